The text cache tests pin down the byte budget and the release on a still picture, but they leave out the other ways a texture is kept or freed. Nothing here checks that a text no longer drawn ages out, that a growing label reuses its first rendering until its size settles, that the replaced size then goes, that weights and alignments of one text are kept apart, or that clearing empties the cache. The still-picture test also counts entries without checking their bytes. Please cover these cases, so that a regression in memory use or needless rendering shows up.

The opening comment of this test file describes two behaviours: a label that counts up does not pile up textures, and a still picture lets go of what it does not show. Both are about how much is held. The cache's interface promises more than that. It also frees entries by age, lets an existing size stand in for one that is still changing, and frees a size that a newer one has replaced. These rules decide whether a long session stays small and whether an animation stays cheap, so I want them tested beside the budget.

The first gap is ageing. NextFrame takes a keepFrames argument, 120 by default, and frees entries unused for that many frames. A test at kCountSize is a poor place to see this, because each number is tens of kB and the budget may free it first. I therefore want a small label, and kLabelSize at 36 gives one. The test asserts that its bytes are below unseenBudget(), so if the label disappears, age is the only rule that explains it.

For the ageing numbers I pass a keepFrames of 10 instead of waiting out the default. The label is drawn once, then five frames start without it, and size() must still be 1. After ten more frames it has gone unused for fifteen, and both size() and textureBytes() must be 0. I stay away from the exact tenth or eleventh frame on purpose. The interface says "unused for keepFrames frames", which leaves the comparison at the boundary open, and a test that fixed it would be testing an accident.

The second gap is the growing label. While a size is still changing, Get is meant to return the nearest size already rendered, with pixelSize telling the caller how much to scale it. Without that rule, a label that grows over six frames would cost a rendering in each of them. The new test draws "Score" at 36, then asks for 37, 38 and so on up to 42, one size per frame. Each of those six calls must return the texture of the first call with a pixelSize of 36, and rendersThisFrame() must be 0.

Then the size rests at 42. I do not assert in which frame the cache decides that it has settled, since that threshold is probably an internal choice and the interface gives no number for it. Instead the test keeps asking for 42 during three times kSupersededFrames, which is 60 frames. At the end pixelSize must be 42, nothing may be rendered in the last frame, and size() must be 1, because the rendering at 36 has been replaced.

The length of that wait matters. It has to exceed kSupersededFrames, which is 20, plus the few frames the cache needs to accept the new size. It also has to stay below the default keepFrames of 120, otherwise the old size could vanish through plain ageing and the test would pass even if the replacement rule were broken. Sixty frames satisfies both conditions. Writing it as a multiple of the cache's constant keeps the first condition true if that constant changes a little.

The third case guards against the opposite mistake. If the cache treated a bold and a regular rendering as sizes of the same thing, one would replace the other, and a screen showing both would either draw the wrong weight or render again and again. The test draws one text in three ways in every frame: regular left, regular right and bold left. After 60 frames there must be three entries with three distinct textures, no rendering in the last frame, and a byte total equal to the sum of the three.

I use a text of two lines there, "Best\nScore 1200", because alignment only means something when lines of different width are set against each other. With a single line, left and right give the same pixels, and a cache that shared one texture between them would be entirely reasonable. A test that forbade such sharing would be too strict.

The still-picture test needs only a sharper check. Today it draws "Play again" and "Score", then only "Score" in the next frame, calls ReleaseUnused and expects size() to be 1. That shows that one entry is left, but says nothing about its weight. By keeping the Text that the second frame's Get returns, I can also require that textureBytes() equals its width times its height times 4. If the bytes of "Play again" were still counted, the present check would pass and the new one would fail.

Clear is the last case. ReleaseUnused spares what the current frame asked for, whereas Clear has to drop that too. The test therefore calls it directly after drawing the label, in the same frame, and expects no entries and no bytes. The next frame asks for the label again and must get a texture with the same width and height at the cost of exactly one rendering. I do not compare the old and new texture pointers, because an allocator may hand out the same address again.

Three of the new tests need a frame in which only the small label is drawn, and the fixture already has CountFrame for the counting label. A LabelFrame helper next to it, taking the pixel size, fits that pattern and keeps the loops readable. The test with three variants calls NextFrame itself, because it draws more than one text per frame. I considered widening CountFrame with parameters instead, but it builds its text from a number, and mixing the two would blur both.

All of this rests on the public interface only, so the cache itself does not have to change. The comment at the top of the file should name the added behaviours, since it serves as the summary of what is tested here. The existing checks keep their values, and the still-picture test only gains one. What remains to be confirmed by running the tests is the settling behaviour, which I take from the interface's description of Get.

@@ -1,6 +1,7 @@
 // The text cache keeps what the picture draws and a bounded amount of what it no longer draws:
 // a label counting up (a new text every frame) does not pile up one texture per number, and a
-// still picture lets go of everything it does not show.
+// still picture lets go of everything it does not show. Texts also go by age, a size goes once a
+// newer one has replaced it, and a size still changing is stood in for by the one there is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 using engine::sdl::TextCache;
 
 constexpr int kCountSize = 96;  // a result screen's score: each number is tens of kB of pixels
+constexpr int kLabelSize = 36;  // a plain label: a few of them are far below the budget
 
 size_t BytesOf(const TextCache::Text& t) { return static_cast<size_t>(t.w) * static_cast<size_t>(t.h) * 4; }
 
@@ -27,12 +29,28 @@
         texts.NextFrame();
         return texts.Get(std::to_string(n * 779), kCountSize, true, LineAlign::Center);
     }
+    // One frame of a plain label: only it is drawn, asked for at this size.
+    TextCache::Text LabelFrame(int pixelSize) {
+        texts.NextFrame();
+        return texts.Get("Score", pixelSize, false, LineAlign::Center);
+    }
 };
 
 TEST_F(TextCacheTest, TheBudgetForTextsNotDrawnFollowsTheWindow) {
     EXPECT_EQ(texts.unseenBudget(), 540u * 960u);  // a quarter of the picture's 4-byte pixels
     sdltest::Canvas small(sdltest::TestSprites(), 200, 200);
     EXPECT_EQ(small.drawer().texts().unseenBudget(), TextCache::kMinUnseenBudget);
+}
+
+// A text no longer drawn goes by age too, though the budget has room for it.
+TEST_F(TextCacheTest, ATextNotDrawnGoesAfterTheFramesToKeep) {
+    constexpr int kKeep = 10;
+    ASSERT_LT(BytesOf(LabelFrame(kLabelSize)), texts.unseenBudget());
+    for (int frame = 0; frame < kKeep / 2; ++frame) texts.NextFrame(kKeep);
+    EXPECT_EQ(texts.size(), 1u) << "not old enough yet";
+    for (int frame = 0; frame < kKeep; ++frame) texts.NextFrame(kKeep);
+    EXPECT_EQ(texts.size(), 0u);
+    EXPECT_EQ(texts.textureBytes(), 0u);
 }
 
 // A count of 80 numbers: what is kept beside the number shown stays within the budget, the
@@ -59,6 +77,27 @@
     EXPECT_EQ(texts.rendersThisFrame(), 1) << "the first number went";
 }
 
+// While a label grows its first rendering stands in; once the size rests the label is rendered
+// at it, and the size it replaced goes.
+TEST_F(TextCacheTest, AGrowingLabelIsRenderedAgainOnceItsSizeRests) {
+    constexpr int kGrowth = 6;
+    const TextCache::Text first = LabelFrame(kLabelSize);
+    ASSERT_NE(first.texture, nullptr);
+    for (int grown = 1; grown <= kGrowth; ++grown) {
+        const TextCache::Text standIn = LabelFrame(kLabelSize + grown);
+        EXPECT_EQ(standIn.texture, first.texture) << "grown by " << grown;
+        EXPECT_EQ(standIn.pixelSize, kLabelSize) << "grown by " << grown;
+        EXPECT_EQ(texts.rendersThisFrame(), 0) << "grown by " << grown;
+    }
+    // Fewer frames than NextFrame keeps any text: the first size goes because it was replaced.
+    TextCache::Text rested;
+    for (int frame = 0; frame < 3 * TextCache::kSupersededFrames; ++frame)
+        rested = LabelFrame(kLabelSize + kGrowth);
+    EXPECT_EQ(rested.pixelSize, kLabelSize + kGrowth);
+    EXPECT_EQ(texts.rendersThisFrame(), 0);
+    EXPECT_EQ(texts.size(), 1u) << "the replaced size went";
+}
+
 // Texts drawn in the last frame stay whatever they weigh: the budget is for the others only.
 TEST_F(TextCacheTest, TextsDrawnInTheLastFrameStayOverTheBudget) {
     constexpr int kTexts = 24;
@@ -82,15 +121,34 @@
               texts.unseenBudget() + BytesOf(texts.Get("other", kCountSize, false, LineAlign::Left)));
 }
 
+// One text drawn in two alignments and two weights: none of them replaces another.
+TEST_F(TextCacheTest, WeightsAndAlignmentsOfATextAreKeptApart) {
+    const std::string lines = "Best\nScore 1200";  // two lines, so that alignment shows
+    TextCache::Text left, right, bold;
+    for (int frame = 0; frame < 3 * TextCache::kSupersededFrames; ++frame) {
+        texts.NextFrame();
+        left = texts.Get(lines, kLabelSize, false, LineAlign::Left);
+        right = texts.Get(lines, kLabelSize, false, LineAlign::Right);
+        bold = texts.Get(lines, kLabelSize, true, LineAlign::Left);
+    }
+    EXPECT_EQ(texts.rendersThisFrame(), 0);
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_NE(left.texture, right.texture);
+    EXPECT_NE(left.texture, bold.texture);
+    EXPECT_NE(right.texture, bold.texture);
+    EXPECT_EQ(texts.textureBytes(), BytesOf(left) + BytesOf(right) + BytesOf(bold));
+}
+
 // On a still picture only what this frame asked for stays; a text let go is drawn again alike.
 TEST_F(TextCacheTest, ReleaseUnusedKeepsOnlyWhatThisFrameAskedFor) {
     texts.NextFrame();
     const TextCache::Text before = texts.Get("Play again", 42, true, LineAlign::Center);
     texts.Get("Score", 36, false, LineAlign::Center);
     texts.NextFrame();
-    texts.Get("Score", 36, false, LineAlign::Center);
+    const TextCache::Text score = texts.Get("Score", 36, false, LineAlign::Center);
     texts.ReleaseUnused();
     EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.textureBytes(), BytesOf(score));
 
     texts.NextFrame();
     texts.Get("Score", 36, false, LineAlign::Center);
@@ -101,4 +159,18 @@
     EXPECT_EQ(again.h, before.h);
 }
 
+// Clear lets go even of what this frame asked for; asked for again, it is rendered alike.
+TEST_F(TextCacheTest, ClearLetsGoOfWhatThisFrameAskedForToo) {
+    const TextCache::Text first = LabelFrame(kLabelSize);
+    texts.Clear();
+    EXPECT_EQ(texts.size(), 0u);
+    EXPECT_EQ(texts.textureBytes(), 0u);
+
+    const TextCache::Text second = LabelFrame(kLabelSize);
+    EXPECT_NE(second.texture, nullptr);
+    EXPECT_EQ(texts.rendersThisFrame(), 1);
+    EXPECT_EQ(second.w, first.w);
+    EXPECT_EQ(second.h, first.h);
+}
+
 }  // namespace
